When the database file that a SqliteDatabase test depends on cannot be written, the setup helper reports a failure but the test carries on against a missing or incomplete file, so the real cause is buried under follow-on errors. The failed setup also leaves the SQLite handle open and its error text unfreed, a failed open gives no reason, and a failed close goes unnoticed.

A setup failure should end the calling test at once, state SQLite's own reason when opening or running the script fails, and release what it took. Tests should pin down the open and script failures.

MakeSqliteFile prepares the input for the SqliteDatabase tests, and it checks its own steps with ASSERT_EQ. In googletest a fatal assertion is a plain return from the function that contains it. The helper returns void, so a failed sqlite3_open or sqlite3_exec ends only the helper, and the test goes on to db.Open(file). The present comment says exactly this, so the weakness is known but only documented.

The cost shows up when a setup script breaks. Suppose the script of the row-walking test fails on its CREATE TABLE. The helper reports SQLite's text, then the test opens whatever file is there and queries a table t that does not exist. That query most likely throws a SqliteException that nobody in the test catches. The reader then sees two failures, and the second one looks like a fault in SqliteDatabase although the class has done nothing wrong.

The same early return also skips the cleanup. sqlite3_close(db) stands after both assertions, so a failing script leaves the handle open while the test continues on the same file. The message that sqlite3_exec allocates has to be released with sqlite3_free, and no path does that today. A failed sqlite3_open leaks too, because SQLite normally hands back a handle even when it reports an error, and that handle still has to be closed.

Two smaller gaps belong to the same problem. The assertion on sqlite3_open prints only the two result codes, so an unwritable path shows up as 14 against 0 with no words. The result of sqlite3_close is dropped, although a close that fails means the file is still held when the test opens it.

I therefore separate doing the work from judging it. The helper opens the file, runs the script only if the open succeeded, copies any error text into a std::string and frees the SQLite buffer. It then closes the handle, and only after that does it assert. By the time an assertion can return, nothing is left to release. The code of the open or the script is checked first, because it is the cause the reader needs, and the code of the close comes second. sqlite3_close accepts a null handle and sqlite3_errmsg answers for one with an out-of-memory text, so an open that yields no handle needs no branch of its own.

A std::unique_ptr with sqlite3_close as its deleter would also cover the early returns, but it would swallow the result of the close, which I want to check. Throwing from the helper would stop the test as well, but the rest of the setup reports through googletest assertions, and a thrown error would lose the file and line of the failed check. Returning a bool would leave each caller to write its own ASSERT_TRUE and would split the message from the check.

To stop the caller I wrap the three existing calls in ASSERT_NO_FATAL_FAILURE. This macro is made for void helpers with fatal assertions: it runs the statement and returns from the test if a fatal failure came out of it. The scripts passed to the helper stay as they are, so a setup that succeeds gives the tests the same tables and rows as before. The comment on the helper has to change too, since it should now tell the next author to wrap the call.

The helper now has an error path worth testing by itself. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h intercepts an expected fatal failure and checks that its message contains a given text. Its statement cannot refer to local variables of the test, so a path built from a TempDir does not fit. I use literal paths instead: the in-memory database for the failing script, and a file inside a directory that does not exist for the failing open. Neither leaves anything on disk.

Take the path ":memory:" with the script "INSERT INTO no_table VALUES (1);". Under the present lines the helper fails with "no such table: no_table" and returns with the handle open and the message buffer allocated. Under the new lines the failure carries the same SQLite text, now preceded by the path, and both resources are released first. For "no_such_dir/a.s3db" the present lines report only the mismatched codes, while the new ones add "unable to open database file".

The macro also insists on exactly one failure, and the helper meets that because the first fatal assertion returns before the second is reached. What these two checks do not cover is a failing close, because that needs an unfinished statement on the handle, and sqlite3_exec finalizes its own statements before it returns. I keep that assertion as a plain guard. The comment at the top of the file lists what is covered, so it should mention the setup helper as well.

@@ -1,10 +1,12 @@
 /*
  * Tests SqliteDatabase against small files written directly with the SQLite C API in a temporary
  * directory. It covers walking rows in order with NULL read as empty text, the exact texts of
- * open, prepare and first-step errors, and an error raised by Next in the middle of a walk.
+ * open, prepare and first-step errors, and an error raised by Next in the middle of a walk. The
+ * helper that writes the files is checked too: its failures must name SQLite's reason.
  */
 #include "db/sqlite_db.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,24 +15,43 @@
 namespace vd {
 namespace {
 
-// Writes a fresh SQLite file with the given statements.
+// Writes a fresh SQLite file with the given statements. A fatal assertion in a void helper returns
+// only from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void MakeSqliteFile(const std::string& path, const std::string& script) {
   // The file is made with sqlite3_open because SqliteDatabase::Open never creates one.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  // A fatal assertion in a void helper returns only from the helper, so the calling test carries
-  // on after a failure here.
-  ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_close(db);
+  int code = sqlite3_open(path.c_str(), &db);
+  std::string error;
+  if (code == SQLITE_OK) {
+    char* text = nullptr;
+    code = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &text);
+    if (text != nullptr) error = text;
+    sqlite3_free(text);
+  } else {
+    error = sqlite3_errmsg(db);
+  }
+  // Closed before the checks, because a failed check returns at once. A failed open usually
+  // leaves a handle to close too.
+  const int close_code = sqlite3_close(db);
+  ASSERT_EQ(code, SQLITE_OK) << path << ": " << error;
+  ASSERT_EQ(close_code, SQLITE_OK) << path << ": not closed";
+}
+
+TEST(MakeSqliteFile, FailuresAreFatalAndNameTheReason) {
+  // EXPECT_FATAL_FAILURE cannot use local variables, hence the literal paths.
+  EXPECT_FATAL_FAILURE(MakeSqliteFile(":memory:", "INSERT INTO no_table VALUES (1);"),
+                       "no such table: no_table");
+  EXPECT_FATAL_FAILURE(MakeSqliteFile("no_such_dir/a.s3db", "CREATE TABLE t (a INTEGER);"),
+                       "unable to open database file");
 }
 
 TEST(SqliteDatabase, WalksRowsInOrderWithNullAsEmptyText) {
   test::TempDir dir("vd_sqlite");
   const std::string file = dir.str() + "/a.s3db";
-  MakeSqliteFile(file,
-                 "CREATE TABLE t (a INTEGER, b TEXT);"
-                 "INSERT INTO t VALUES (3, 'x'), (1, NULL), (2, 'Привет');");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSqliteFile(file,
+                     "CREATE TABLE t (a INTEGER, b TEXT);"
+                     "INSERT INTO t VALUES (3, 'x'), (1, NULL), (2, 'Привет');"));
   SqliteDatabase db;
   db.Open(file);
   // ORDER BY rowid keeps insertion order, so column a reads 3, 1, 2.
@@ -53,7 +74,7 @@
 TEST(SqliteDatabase, ErrorsRaiseWithTheirTexts) {
   test::TempDir dir("vd_sqlite");
   const std::string file = dir.str() + "/a.s3db";
-  MakeSqliteFile(file, "CREATE TABLE t (a INTEGER);");
+  ASSERT_NO_FATAL_FAILURE(MakeSqliteFile(file, "CREATE TABLE t (a INTEGER);"));
   SqliteDatabase db;
   const std::string missing = dir.str() + "/missing.s3db";
   try {
@@ -89,9 +110,10 @@
 TEST(SqliteDatabase, StepErrorInTheMiddleOfAWalkRaises) {
   test::TempDir dir("vd_sqlite");
   const std::string file = dir.str() + "/a.s3db";
-  MakeSqliteFile(file,
-                 "CREATE TABLE t (a INTEGER);"
-                 "INSERT INTO t VALUES (1), (-9223372036854775807 - 1);");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSqliteFile(file,
+                     "CREATE TABLE t (a INTEGER);"
+                     "INSERT INTO t VALUES (1), (-9223372036854775807 - 1);"));
   SqliteDatabase db;
   db.Open(file);
   auto rows = db.Query("SELECT abs(a) FROM t ORDER BY rowid");
